The filter tests check which rows survive, but not the report's verdict on a metabolite or why it was dropped. A report giving no reason for a dropped metabolite, or the wrong one, would pass the row comparison. Please have the tests check that this verdict agrees with the kept rows, and cover the drop reasons for a missing or failing parent and for missing or failing D rows.

The helper `kept` walks `outcome.metabolites`, collects the positions of the rows with `r.kept` set, and compares them with the positions in the result table. It never looks at anything a `MetaboliteReport` says about the metabolite as a whole. That matters because the report carries its own verdict: `kept()` is true exactly when `reasons` is 0, and `reasons` is a set of `DropReason` bits that explains why the metabolite stays out. Row flags and verdict are separate pieces of data, so they can disagree without the position comparison noticing.

Take a metabolite with a P row and a D row, where the D row has a Ratio of 1 against a height limit of 5. No row is kept, so `in_report` and `in_result` are both empty and the present helper is satisfied, even if `reasons` were 0 and the report called the metabolite kept. With the new check, `in_report` does not grow while that metabolite is visited, so `m.kept()` has to be false, and a `reasons` of 0 fails with the metabolite's ID in the message. For a surviving P and D pair the list grows by two, and `m.kept()` has to be true.

I put the agreement check in the helper because every case that goes through it then gets the check for free. Remembering the size of `in_report` before the row loop is enough to tell whether this metabolite contributed a row, so no second traversal or extra flag is needed. The helper cannot tell whether the reason is the right one, though. Adding a reasons field to the cases it serves would be awkward, because one table there may hold several metabolites and the helper returns only positions. A separate test with one metabolite per case keeps each expected value next to the rows that cause it.

That test uses the limits 1, 10 and 5 and gives the rows of a case identical RT and width, so only the Ratio decides. A P row with Ratio 1 and no D row must give `kNoPassingP | kNoDRow`, while the same P row beside a D row with Ratio 1 must give `kNoPassingP | kNoPassingD`. This pins down that an absent D row and a failing one are distinct reasons, and that reasons on the P side and the D side combine. Two further cases expect 0, one of them with a failing D row next to a passing one, since a single passing D row is enough.

A metabolite without a P row needs gentler treatment. The reasons may come in any combination, and it is not settled whether a missing parent also sets the bits about failing rows. I therefore assert only that `kNoParentRow` is present, that `parent` is `npos`, and that the D row's three tests are `NotRun`, because there is nothing to compare against. The filter itself needs no change for any of this.

@@ -45,10 +45,13 @@
     const Positions in_result = t.cols() == 0 ? Positions{} : ints_of(t, "level_0");
     Positions in_report;
     for (const MetaboliteReport& m : outcome.metabolites) {
+        const std::size_t before = in_report.size();
         for (const RowReport& r : m.rows) {
             if (r.kept)
                 in_report.push_back(static_cast<std::int64_t>(r.position));
         }
+        // A metabolite counts as kept exactly when it has kept rows.
+        EXPECT_EQ(m.kept(), in_report.size() > before) << "the report's verdict on " << m.id;
     }
     EXPECT_EQ(in_report, in_result) << "the report's kept rows";
     return in_result;
@@ -169,6 +172,42 @@
     // D.
     for (const auto& c : cases)
         EXPECT_EQ(kept(c.rows, c.limits), c.want) << c.what;
+}
+
+TEST(ParentFilter, ReasonsForADroppedMetabolite) {
+    // RT and width always match the parent's, so the Ratio alone decides: 10 passes, 1 fails.
+    const Limits usual{1, 10, 5};
+    const struct {
+        const char* what;
+        std::vector<Row> rows;
+        unsigned want;
+    } cases[] = {
+        {"P and D pass", {{"M", "P", 10, 4, 10}, {"M", "D", 10, 4, 10}}, 0},
+        {"one passing D is enough",
+         {{"M", "P", 10, 4, 10}, {"M", "D", 10, 4, 1}, {"M", "D", 10, 4, 10}},
+         0},
+        {"P fails", {{"M", "P", 10, 4, 1}, {"M", "D", 10, 4, 10}}, kNoPassingP},
+        {"D fails", {{"M", "P", 10, 4, 10}, {"M", "D", 10, 4, 1}}, kNoPassingD},
+        {"no D", {{"M", "P", 10, 4, 10}, {"M", "F", 10, 4, 10}}, kNoDRow},
+        {"P fails, no D", {{"M", "P", 10, 4, 1}}, kNoPassingP | kNoDRow},
+        {"both fail", {{"M", "P", 10, 4, 1}, {"M", "D", 10, 4, 1}}, kNoPassingP | kNoPassingD},
+    };
+    for (const auto& c : cases) {
+        const FilterOutcome outcome = filter_with_report(method_table(c.rows), usual);
+        ASSERT_EQ(outcome.metabolites.size(), 1u) << c.what;
+        EXPECT_EQ(outcome.metabolites[0].reasons, c.want) << c.what;
+    }
+
+    // Without a P row there is no parent, and nothing is compared.
+    const FilterOutcome outcome = filter_with_report(method_table({{"M", "D", 10, 4, 10}}), usual);
+    ASSERT_EQ(outcome.metabolites.size(), 1u);
+    const MetaboliteReport& m = outcome.metabolites[0];
+    EXPECT_NE(m.reasons & kNoParentRow, 0u);
+    EXPECT_EQ(m.parent, MetaboliteReport::npos);
+    ASSERT_EQ(m.rows.size(), 1u);
+    EXPECT_TRUE(m.rows[0].rt_test == TestResult::NotRun);
+    EXPECT_TRUE(m.rows[0].width_test == TestResult::NotRun);
+    EXPECT_TRUE(m.rows[0].height_test == TestResult::NotRun);
 }
 
 TEST(ParentFilter, ColumnsOfTheResult) {
